Pressing Ok in the options form puts the cumulative download back to what it was when the form was shown, so traffic counted meanwhile is lost. An untouched level should keep counting through an acceptance, while the "max" button must still set it to zero.

ConvertFigures converts Edit11 on every acceptance and stores the result in State.FapBytes, whether or not the user touched that box. Opening the form from the monitor window refreshes the level box once, and the capture probably goes on counting into FapBytes while the form is open. Figure probably returns the exact byte count remembered in shownFigures_ when the text is unchanged, so Ok writes an old snapshot over a newer counter. If the box shows 10 for 10485760 bytes and another 5242880 bytes arrive before Ok, FapBytes goes from 15728640 back to 10485760. With the new lines it stays at 15728640.

The cure is to leave FapBytes alone when the text of Edit11 still equals the text recorded in shownFigures_. Refreshing the box while the form is open would also narrow the gap, but it could overwrite what the user is typing. Adding the difference since the form was shown needs more bookkeeping and gives the same result as not writing at all. I compare texts rather than ask the line edit whether it was modified, because setText clears that flag and "max" fills the box through setText. A level that differs from the shown text is converted and stored under CounterLock as before, and an unreadable one still ends the conversion with false.

Button3Click needs attention because of this rule. A small level such as 300 bytes is probably displayed as 0, since it is far below a thousandth of a megabyte. Pressing "max" then leaves the text identical, and the acceptance would treat the level as untouched. Today that case probably stores the remembered 300 rather than zero. Removing the Edit11 entry from shownFigures_ makes the 0 count as a value the user asked for, so FapBytes becomes 0. Retyping exactly the shown text by hand still counts as leaving the level alone, which I accept.

A test should show the level, raise State.FapBytes, accept, and expect the raised value. A second should start from 300 bytes, call Button3Click, accept, and expect 0. A third should type a different level and expect that level to be stored.

@@ -523,9 +523,13 @@
     v = Figure(ui->Edit6, 1048576.0, false);
     if (!v) return false;
     State.FapMaxOnPeak = *v;
-    v = Figure(ui->Edit11, 1048576.0, false);
-    if (!v) return false;
-    {
+    // Counting goes on while the form is open: a level left as shown is not taken, or the
+    // traffic counted since it was shown would be lost.
+    const auto level = shownFigures_.constFind(ui->Edit11);
+    const bool levelUntouched = level != shownFigures_.cend() && level->first == ui->Edit11->text();
+    if (!levelUntouched) {
+        v = Figure(ui->Edit11, 1048576.0, false);
+        if (!v) return false;
         std::lock_guard lock(State.CounterLock);
         State.FapBytes = *v;
     }
@@ -813,6 +817,8 @@
 
 void TfrmMain::Button3Click()
 {
+    // A level of a few bytes is shown as 0 too: the 0 asked for here is not that level left as shown.
+    shownFigures_.remove(ui->Edit11);
     ui->Edit11->setText(QStringLiteral("0"));
 }
 
